When a LayoutGroup stretches a child, the content under that child can stay laid out for the child's previous size. A row never lays out a stretched child again for its new height. A column runs only the child's own rebuild, so a group inside a plain panel keeps the old width. A second LayoutRebuild puts both right, but callers read sizes after one call, and a still screen may not draw again soon. One LayoutRebuild should leave the content of stretched children matching the size they were given, and rows should still give them the full height.

LayoutRebuild visits the children of an element first and calls RebuildLayout on the element afterwards. That order suits a parent that stacks by its children's lengths, because a nested group that fits its content must know its own length before the parent reads it. Stretching works in the opposite direction: the group decides the child's size across the axis, and it does so after everything under the child has already been laid out at the size the child had before.

The column branch partly allows for this. It sets size.x to crossSpace, applies it with SetSizeDelta, calls RebuildLayout on the child and reads the size back, so a text that fits its height gets the new width first. That call reaches only the child itself, though, plus whatever the child's own override chooses to lay out. Element::RebuildLayout is empty, so if the child is a plain Element used as a panel, the call does nothing, and a group anchored to the panel's edges has just changed size without anyone laying out its children again. The row branch does not do even that much: it assigns crossSpace to size.y and applies it, and the child is never told.

A row inside a row shows the second fault. Suppose the outer row's crossSpace is 80, and the inner row and its only child both start at the default 100 by 100, with no padding on the inner row. On the way up, the inner row stretches its child to a height of 100. Then the outer row sets the inner row to 80, and under the present code the innermost child stays at 100, which is 20 more than its parent. With the change, the outer row sees the height go from 100 to 80 and lays out the inner row's subtree again, so the innermost child ends at 80 after the same single LayoutRebuild call.

The column case is similar. Take a column whose crossSpace is 300, holding a 100 by 100 panel with an edge-anchored column inside it that has no padding and stretches its own child. That child gets a width of 100 first. The panel then becomes 300 wide and its empty RebuildLayout runs, so the inner column measures 300 while its child still measures 100. Going through the panel's whole subtree after the resize gives the child 300.

Doing the whole of LayoutRebuild twice from the root would hide the symptom for one level of nesting, but each further level could need another pass, and every tree would pay for it. Reversing the order would break the fitting of nested groups. I prefer to act where the size changes: a small helper applies the stretched size and, if it differs from the child's previous size, calls LayoutRebuild on that child. Both branches use it, so the rule is the same for rows and columns. At an unchanged size the helper runs only the child's own rebuild, which is what a column does today.

The previous size has to be passed in rather than measured inside the helper. By the time the stretched size is applied, SetAnchors has already moved both anchors to the upper-left corner, so Size() would no longer include an anchor span the child had before. The helper could then find the old and new sizes equal when the child has really changed size. The size variable in each branch is read before the anchors move, so it is the right value to compare.

Rows need care with children that fit their own height, such as a nested fitting column. Today such a child ends at crossSpace, because nothing runs after the row sets its height. Once its rebuild runs inside the row, it may shrink back to its content height, so the row takes only the width from the helper's result and applies crossSpace again as the height. One visible consequence is that a child whose width depends on its height is now stacked by its updated width. Columns keep accepting whatever size the child reports, as they do now.

There is a cost. A child that resets its own size across the axis on every rebuild, like a fitting row in a stretching column, counts as resized each time, and nested chains of such groups repeat work at each level. Interface trees are probably shallow enough for that to be acceptable, and children that keep their stretched size do not trigger the wider pass once they have settled.

Tests should pin down the row inside a row and the panel inside a column, each checked after exactly one LayoutRebuild, since a second call would mask the fault. A further case should put a fitting column in a stretching row and confirm that its height is still crossSpace. Calling LayoutRebuild again in each case and expecting the same sizes would show that the first result is already settled.

@@ -1,12 +1,32 @@
 /*
  * Walks a group's visible children with a cursor that moves along the stacking axis, placing each
  * child by its pivot and adding its length. Stretching sets a child's size across the axis before
- * it is placed, and fitting sets the group's own length from the final cursor. LayoutRebuild
- * applies this to a whole tree, deepest elements first.
+ * it is placed, and a child that changes size this way has everything under it laid out again.
+ * Fitting sets the group's own length from the final cursor. LayoutRebuild applies this to a
+ * whole tree, deepest elements first.
  */
 #include "platform/ui/layout_group.h"
 
 namespace lumen {
+
+namespace {
+
+// Gives a child the size its group stretches it to, and lays out its content for that size.
+// `from` is the child's size before its anchors were moved: Size() may differ by now.
+// Returns the child's size afterwards, since its own rebuild may change it (a fitted text).
+Vec2 StretchChild(Element& child, Vec2 from, Vec2 to) {
+    child.SetSizeDelta(to);
+    if (from == to) {
+        child.RebuildLayout();
+    } else {
+        // The whole subtree, not only the child: a plain panel rebuilds nothing itself, but a
+        // group anchored to its edges has just changed size along with it.
+        LayoutRebuild(child);
+    }
+    return child.Size();
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup(LayoutAxis axis) : Element("LayoutGroup"), axis_(axis) {}
 
@@ -34,10 +54,8 @@
             // Anchored at the top edge; x by alignment.
             c->SetAnchors({0, 1}, {0, 1});
             if (stretch_) {
-                size.x = crossSpace;
-                c->SetSizeDelta(size);
-                c->RebuildLayout();  // a text fitting its height needs the new width first
-                size = c->Size();
+                // A text fitting its height needs the new width first, so the size is read back.
+                size = StretchChild(*c, size, {crossSpace, size.y});
             }
             c->SetSizeDelta(size);
             const Vec2 pivot = c->Pivot();
@@ -51,7 +69,12 @@
             crossMax = std::max(crossMax, size.x);
         } else {
             c->SetAnchors({0, 1}, {0, 1});
-            if (stretch_) size.y = crossSpace;
+            if (stretch_) {
+                // Only the width is read back: a child that fits its own height would shrink to
+                // its content here, and a stretching row gives it the full height all the same.
+                size.x = StretchChild(*c, size, {size.x, crossSpace}).x;
+                size.y = crossSpace;
+            }
             c->SetSizeDelta(size);
             const Vec2 pivot = c->Pivot();
             const float x = cursor + pivot.x * size.x;
@@ -74,7 +97,10 @@
 }
 
 // Children come first because a parent stacks by their sizes, and a nested group that fits its
-// content has its new length only after its own rebuild.
+// content has its new length only after its own rebuild. Stretching passes sizes the other way,
+// from the group down, after the child's subtree has been visited here. The group therefore
+// calls this again for a stretched child whose size changed, so that one call from outside
+// is enough.
 void LayoutRebuild(Element& root) {
     for (const auto& child : root.Children()) LayoutRebuild(*child);
     root.RebuildLayout();
